A rotated side-bar caption can look different from upright text in the same font. CreateRotatedFont ignores the charset and the rendering quality set on the TFont, so a symbol font or a ClearType setting is lost once the text is turned. The rotated font should carry both settings over. Fonts that leave both at their defaults should give the same result as today.

CreateRotatedFont fills a LOGFONT from the TFont it receives. The italic, underline and strike-out flags and the face name come from Font, but lfCharSet is always DEFAULT_CHARSET and lfQuality is always 0. TFont has Charset() and Quality() accessors, so the information is available and is simply not used. The header describes the result as a font handle like Font turned by Angle degrees, and for these two settings that is not true today. The side-bar painting passes Bar.Font() with an angle of 90 or -90, so a quality or charset chosen for that font has no influence on the handle used for the caption.

The charset needs no translation, because TFontCharset is an 8-bit number and lfCharSet is an int in the same numbering. The quality needs a mapping from TFontQuality to GDI's numbers. GdiObjects.h declares DEFAULT_QUALITY, NONANTIALIASED_QUALITY, ANTIALIASED_QUALITY and CLEARTYPE_QUALITY, but has no constants for draft and proof. GDI defines those as 1 and 2, so I keep them as two local constants next to the mapping. The enumerators happen to have the same order as GDI's values, so a plain cast to int would give the same numbers. I prefer a switch, because a cast would silently break if someone reordered the enum. It also matches how this function already translates Pitch().

Another option is to start from Font->ToLogFont() and override only the angle. That is shorter, but it would also bring in whatever ToLogFont does with the font's own Orientation(), the pitch and the precision fields, and that would have to be checked first. Setting the two missing fields directly keeps the effect limited to the settings that are lost.

Take a font with Charset() equal to SYMBOL_CHARSET, which is 2, and Quality() equal to fqClearType. Under the present code the LOGFONT gets lfCharSet 1 and lfQuality 0. Afterwards it gets lfCharSet 2 and lfQuality 5. A font that keeps TFont's initial values, DEFAULT_CHARSET and fqDefault, gives 1 and 0 both before and after, so its handle does not change. A quality value outside the named enumerators falls back to DEFAULT_QUALITY. The visible difference is therefore limited to fonts where someone has set one of these properties to something else, and there it is the intended one. How strongly the quality shows on screen probably depends on how the canvas treats lfQuality, which still has to be checked.

A test should create rotated handles, read them back with AsFont, and compare lfCharSet and lfQuality. It should go through the six TFontQuality values, expecting 0 to 5 in enum order, and include one non-default charset such as SYMBOL_CHARSET. A case with an untouched TFont should pin down the values 1 and 0. Each handle has to be deleted afterwards, since the caller owns it. The signature stays the same, so neither the header nor the side-bar code has to change.

@@ -63,6 +63,32 @@
     return A > B ? A : B;
 }
 
+namespace {
+
+// GDI's values for the two qualities that GdiObjects.h has no constant for.
+constexpr int kDraftQuality = 1;
+constexpr int kProofQuality = 2;
+
+// The lfQuality value of a font's quality setting.
+int LogFontQuality(TFontQuality Quality) {
+    switch (Quality) {
+        case fqDraft:
+            return kDraftQuality;
+        case fqProof:
+            return kProofQuality;
+        case fqNonAntialiased:
+            return NONANTIALIASED_QUALITY;
+        case fqAntialiased:
+            return ANTIALIASED_QUALITY;
+        case fqClearType:
+            return CLEARTYPE_QUALITY;
+        default:
+            return DEFAULT_QUALITY;
+    }
+}
+
+}  // namespace
+
 HFONT CreateRotatedFont(TFont* Font, int Angle) {
     const TFontStyles style = Font->Style();
     LOGFONT logFont;
@@ -76,9 +102,10 @@
     logFont.lfItalic = style.Contains(fsItalic);
     logFont.lfUnderline = style.Contains(fsUnderline);
     logFont.lfStrikeOut = style.Contains(fsStrikeOut);
-    logFont.lfCharSet = DEFAULT_CHARSET;
+    // Charset and quality come from Font like its face, so that turned text matches upright text.
+    logFont.lfCharSet = Font->Charset();
     logFont.lfFaceName = Font->Name();
-    logFont.lfQuality = 0;
+    logFont.lfQuality = LogFontQuality(Font->Quality());
     logFont.lfOutPrecision = 0;
     logFont.lfClipPrecision = 0;
     switch (Font->Pitch()) {
